The checks on cutting a relation value into groups and alternatives compare only how many pieces come back, so a cut in the wrong place would go unnoticed. For values without blanks around the separators, the tests should also confirm the text and order of the pieces, empty groups included.

The present checks ask `ZPRelations::groups("a, b | c,")` for a size of 3 and `ZPRelations::alternatives(" b | c")` for a size of 2. A size says how many separators were honoured, but nothing about the text between them. A `groups` that left the comma at the front of each later piece, or returned the pieces in reverse order, would still satisfy the check for 3. The comment above that check says that `isWellFormed` depends on the empty last group, yet the size does not show that the empty piece is the last one.

I want to compare whole vectors of `std::string_view` instead of indexing single elements. A wrong size then fails as an ordinary comparison, whereas indexing after a failed `EXPECT_EQ` could read past the end. One small row type serves both functions, because each takes a text and returns a vector of views. The existing size checks stay, since their inputs have blanks next to the separators and the new rows do not. The test then names `std::string_view` and `std::vector` itself, so it should include both headers directly.

Blanks need care. The declarations do not say whether a piece keeps the blanks beside a separator, so I leave that unpinned and say so in the comment. Blanks inside a piece, as in `b (>= 1)`, are safe to expect, because they belong to the alternative's text.

With the new rows, `a,b (>= 1)|c,` has to give `a`, `b (>= 1)|c` and an empty piece, which also shows that `groups` leaves the bar alone. The value `,a,,b` has to give an empty piece, `a`, another empty piece and `b`, which covers empty groups at the start and in the middle. For `alternatives`, `b:any (>= 1)|c` has to give `b:any (>= 1)` and `c`, and a lone `a` has to come back as one piece. These expectations follow from the documented split at commas, with empty groups included, and at bars.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaline;
 
@@ -54,6 +56,24 @@
     // such a group is not dropped.
     EXPECT_EQ(ZPRelations::groups("a, b | c,").size(), 3u);
     EXPECT_EQ(ZPRelations::alternatives(" b | c").size(), 2u);
+    // The sizes do not say where the cuts fall, so the pieces are compared too. These values have
+    // no blanks next to a separator: whether a piece keeps such blanks is not pinned here.
+    struct Split {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    };
+    const Split groupSplits[] = {
+        { "a,b (>= 1)|c,", { "a", "b (>= 1)|c", "" } },
+        { ",a,,b", { "", "a", "", "b" } },
+    };
+    for (const auto& split : groupSplits)
+        EXPECT_EQ(ZPRelations::groups(split.text), split.pieces) << "\"" << split.text << "\"";
+    const Split alternativeSplits[] = {
+        { "a", { "a" } },
+        { "b:any (>= 1)|c", { "b:any (>= 1)", "c" } },
+    };
+    for (const auto& split : alternativeSplits)
+        EXPECT_EQ(ZPRelations::alternatives(split.text), split.pieces) << "\"" << split.text << "\"";
 }
 
 TEST(Relations, WellFormedIsWhatAptReads)
